An error or an observer's change halfway through the player's work can leave a thing half done. If one stacked animation fails, those after it miss that step and stay behind. An observer that removes itself and an earlier observer makes a later one miss the event. A failed play may already have discarded what was playing. If an observer stops its thing and then throws, the emptied target lingers. Stacks should stay in step, failed plays should change nothing that plays, and stopped targets should go. Each event should reach, once, the observers registered when its delivery begins and not removed since.

I start from what a tick does to one target. It moves the iterators, sets the matrix, writes uniforms, gathers events, removes finished animations and calls the observers. Virtual calls and observers run in the middle of this, and any of them can throw or change the registrations. The present code mixes these stages, so what survives an interruption depends on where it happens.

The clearest case is the stacked step. One loop advances an iterator, multiplies its matrix and applies its uniforms before it goes on to the next animation. If `get_matrix` or `apply_uniforms` throws for the first of two animations, the second has not moved. Take a `dt` of 16667 and speed 1 for both: the first iterator has taken a step of 16667 and the second a step of 0. Later ticks add equal steps, so the gap never closes.

I move all the iterators in a loop of their own, before any matrix is computed. With the same input and the same failure, both iterators have then taken 16667 when the exception leaves. The thing may still show its old matrix, but the next successful tick composes the stack from animations that agree. Rolling the iterators back instead would need a copy of the animations on every tick, and it would leave this thing behind the targets already handled.

The single and the stacked step also repeat their second half: uniforms, events, then removal of what has ended. I put that half into `tick` once, and the two step functions keep only the iterators and the matrix. For a single animation the order stays matrix, uniforms, events, removal. For a stack the uniforms now follow `set_matrix` instead of preceding it, so an error in `set_matrix` no longer leaves new uniforms beside an old matrix. Uniforms are still applied in start order, so the last animation that sets a name still wins.

Events are gathered after the uniforms. An iterator reports what it has passed since its last dispatch, so events that were not gathered because of an earlier error stay with the iterator and come out at the next successful tick. Removal follows as one `std::erase_if` on `is_end`, after every animation has handed over its events. When that empties the target, `stacked` becomes false, as it does now for a stack. For a single animation the flag is already false at that point.

The second problem is delivery. `deliver_events` walks `target.observers` with an index and assumes that, if the observer just called is gone, the next one has moved into its place. That holds only when nothing before it was removed as well. Take A, B and C, where B removes both A and itself. B is called at index 1, and the vector then holds only C, at index 0. The index stays 1, the condition `i < target.observers.size()` fails, and C never hears the event.

The same index arithmetic can go wrong in the other direction. If B removes A and C and then registers A again, the vector becomes B, A. The index stays at 1 while the call bound still allows a third call, so A hears the same event twice. Likewise, a newcomer that takes the place of an observer not yet called can hear the event during which it was registered, although normally it would not.

Correcting the index would require the removal functions to know about the running loop, and no member exists for that. I take a copy of the registrations when an event's delivery begins instead. Each observer in that copy is called at its turn if it is still registered. In the first example the copy is A, B, C; after B's call C is still registered, so it is called. In the second example A occurs once in the copy and therefore hears the event once.

The check before each call matters as much as the copy. An observer removed during delivery may already be destroyed, so only its address may be compared and no call may go through it. One that is removed and registered again before its turn still hears the event, as it does today. One added for the first time is not in the copy and hears the following events, because the copy is taken anew for each event.

A plain vector for the copy would allocate on every tick that delivers events, which does not fit a player whose event entries are reused. `Roster` therefore keeps up to 8 observers in a fixed array and uses its vector only beyond that. It is a local of `deliver_events`, so another player ticked from an observer cannot disturb it. The linear search per call is cheap for the few observers a thing usually has, and `add_observer` can share it.

`start` has a similar ordering problem. For `play` it clears the animations before it constructs the new iterator and appends the entry, so an exception from there leaves the thing with nothing playing. For `play_stacked` it sets `stacked` before `push_back`; if that fails on an empty target, the flag is left describing a stack that does not exist, and the next tick sets the recorded base matrix on the thing.

I therefore work out the base in a local and append the entry first. Only then do the older animations go and the base and the flag change. The base rules are the same: the identity for `play`, the thing's current matrix for the first animation of a stack, and the existing base for later ones. Erasing all but the last entry leaves the same single animation as before. The cost is that a replacing `play` briefly holds the old entries and the new one.

The last case is an observer that stops its own thing and then throws. While `delivering` points at the target, stopping it only marks it, and the loop that normally erases it is left by the exception. The emptied target would stay until another tick. The destructor of `Ticking` runs on that path and `delivering` is still set there, so it can erase a target marked `dropped`. After a normal delivery `delivering` is null and nothing extra happens.

Tests should pin the A, B, C case with B removing A and itself, and an observer removed and registered again before its turn. They should also cover a newcomer that hears only the second of two events, and more than 8 observers so that the vector is used too. For stacks, a thing whose `set_matrix` throws once shows that the uniforms wait for the matrix. Causing a failure between two animations is harder from outside, because the iterators probably throw only on broken data. Callers such as the demo's `Animate`, which only play and stop, should notice no difference as long as nothing fails.

@@ -1,9 +1,13 @@
 /*
  * Plays animations on placeables. Each placeable has a target holding either one animation or a
  * stack composed over the matrix it had when the stack began, plus its event observers. tick
- * advances every target, sets its matrix (and uniforms for animated objects), gathers the
- * iterators' events into a reusable queue, then delivers them to the target's observers. Observers
- * may start or stop animations while being called. Targets touched during a tick are skipped for
+ * takes the targets one after the other: it moves all iterators of a target, sets its matrix (and
+ * uniforms for animated objects), gathers the iterators' events into a reusable queue, removes the
+ * finished animations and then delivers the events to the target's observers. The iterators move
+ * before anything that may throw, so an error never leaves the animations of a stack out of step.
+ * An event goes once to each observer that is registered when its delivery begins and has not been
+ * removed by its turn. Observers may start or stop animations and change the registrations while
+ * being called. Targets touched during a tick are skipped for
  * the rest of it, and a target emptied during its own delivery is only marked, then erased by the
  * tick loop.
  */
@@ -12,7 +16,10 @@
 #include "gl/render/animated_object.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace Qel::GL {
 
@@ -22,6 +29,34 @@
 Time::Duration scaled_step(Time::Duration dt, float speed) {
   return static_cast<Time::Duration>(static_cast<float>(dt) * speed);
 }
+
+// Compares addresses only, so the observer asked about may be gone already.
+bool is_registered(const std::vector<AnimationEventObserver *> &observers, const AnimationEventObserver *observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// The observers registered when the delivery of an event begins. It is a copy because the calls
+// may change the registrations. The usual few fit into the fixed part, so steady ticks don't
+// allocate for it.
+class Roster {
+public:
+  void assign(const std::vector<AnimationEventObserver *> &observers) {
+    count = observers.size();
+    if (count <= fixed.size())
+      std::copy(observers.begin(), observers.end(), fixed.begin());
+    else
+      overflow = observers;
+  }
+
+  AnimationEventObserver *const *begin() const { return count <= fixed.size() ? fixed.data() : overflow.data(); }
+  AnimationEventObserver *const *end() const { return begin() + count; }
+
+private:
+  std::array<AnimationEventObserver *, 8> fixed = {};
+  // Used instead of the fixed part when there are more observers than it holds.
+  std::vector<AnimationEventObserver *> overflow;
+  std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -71,7 +106,7 @@
 void AnimationPlayer::add_observer(Placeable &placeable, AnimationEventObserver &observer) {
   // Creates the target if needed, so observers can be registered before any play.
   Target &target = get_target(placeable);
-  if (std::find(target.observers.begin(), target.observers.end(), &observer) == target.observers.end())
+  if (!is_registered(target.observers, &observer))
     target.observers.push_back(&observer);
 }
 
@@ -103,6 +138,10 @@
       player.ticking = true;
     }
     ~Ticking() {
+      // Still set only when an observer threw. If the target was stopped before that, the tick
+      // loop no longer gets to erase it.
+      if (player.delivering && player.delivering->dropped)
+        player.targets.erase(player.delivering->placeable);
       player.ticking = false;
       player.delivering = nullptr;
       player.queue.count = 0;
@@ -114,10 +153,23 @@
     // Targets started or stopped during this tick wait for the next one, so a new animation isn't
     // advanced by the tick that started it.
     if (target.changed_in_tick != tick_serial) {
+      // Moves the iterators and sets the matrix.
       if (target.stacked)
         step_stacked(target, dt);
       else if (!target.animations.empty())
         step_single(target, dt);
+      // In start order, so later animations overwrite uniforms of the same name.
+      for (const ActiveAnimation &active : target.animations)
+        apply_uniforms(target, active);
+      // Events are gathered only after the matrix and the uniforms are set. When an error keeps
+      // the tick from getting here, the iterators report them at a later one.
+      for (ActiveAnimation &active : target.animations)
+        active.iterator.dispatch_events(queue);
+      // Finished animations are removed only after their final matrix, uniforms and events were
+      // handed over.
+      std::erase_if(target.animations, [](const ActiveAnimation &active) { return active.iterator.is_end(); });
+      if (target.animations.empty())
+        target.stacked = false;
       deliver_events(target);
     }
     // A target is kept while it has animations or observers.
@@ -150,14 +202,18 @@
 AnimationPlayer::Target &AnimationPlayer::start(Placeable &placeable, const Animation &animation, float speed,
                                                 bool stacked) {
   Target &target = get_target(placeable);
-  if (!stacked) {
-    target.animations.clear();
-    target.base_matrix = Matrix();
-  } else if (target.animations.empty()) {
-    target.base_matrix = placeable.get_matrix();
-  }
+  // What may throw comes first, so that a failed start leaves the animations already playing, their
+  // base and the stacked flag as they were.
+  Matrix base;
+  if (stacked)
+    // The first animation of a stack takes the current matrix, later ones keep the stack's base.
+    base = target.animations.empty() ? placeable.get_matrix() : target.base_matrix;
+  target.animations.push_back(ActiveAnimation{&animation, speed, Animation::Iterator(animation)});
+  // Nothing below fails. Without stacking, the new animation replaces all the others.
+  if (!stacked)
+    target.animations.erase(target.animations.begin(), target.animations.end() - 1);
+  target.base_matrix = base;
   target.stacked = stacked;
-  target.animations.push_back(ActiveAnimation{&animation, speed, Animation::Iterator(animation)});
   touch(target);
   return target;
 }
@@ -188,32 +244,18 @@
   ActiveAnimation &active = target.animations.front();
   active.iterator += scaled_step(dt, active.speed);
   target.placeable->set_matrix(active.iterator.get_matrix());
-  apply_uniforms(target, active);
-  active.iterator.dispatch_events(queue);
-  // A finished animation is cleared only after its final matrix, uniforms and events were handed
-  // over.
-  if (active.iterator.is_end())
-    target.animations.clear();
 }
 
 void AnimationPlayer::step_stacked(Target &target, Time::Duration dt) {
-  // Each iterator's matrix is multiplied onto the base in start order; later animations overwrite
-  // uniforms of the same name.
+  // All iterators take their step before any matrix is computed or set, so an error there finds the
+  // whole stack moved by this tick and not just its first animations.
+  for (ActiveAnimation &active : target.animations)
+    active.iterator += scaled_step(dt, active.speed);
+  // Each iterator's matrix is multiplied onto the base in start order.
   Matrix matrix = target.base_matrix;
-  for (ActiveAnimation &active : target.animations) {
-    active.iterator += scaled_step(dt, active.speed);
+  for (const ActiveAnimation &active : target.animations)
     matrix *= active.iterator.get_matrix();
-    apply_uniforms(target, active);
-  }
   target.placeable->set_matrix(matrix);
-  // Events are gathered only after the matrix is set, and finished animations are removed as they
-  // are passed.
-  for (auto a = target.animations.begin(); a != target.animations.end();) {
-    a->iterator.dispatch_events(queue);
-    a = a->iterator.is_end() ? target.animations.erase(a) : a + 1;
-  }
-  if (target.animations.empty())
-    target.stacked = false;
 }
 
 void AnimationPlayer::apply_uniforms(const Target &target, const ActiveAnimation &active) {
@@ -227,18 +269,16 @@
 void AnimationPlayer::deliver_events(Target &target) {
   // Lets remove_target defer erasing this target while its observers run.
   delivering = &target;
+  Roster roster;
   for (std::size_t e = 0; e < queue.count; ++e) {
     const EventQueue::Entry &entry = queue.entries[e];
-    // Observers may remove themselves or others meanwhile; the bound on the calls keeps
-    // one that keeps re-registering itself from hearing the event forever.
-    const std::size_t registered = target.observers.size();
-    std::size_t i = 0;
-    for (std::size_t calls = 0; calls < registered && i < target.observers.size(); ++calls) {
-      AnimationEventObserver *observer = target.observers[i];
-      observer->on_event(target.placeable, entry.name, entry.value);
-      // When it is gone, the next one has moved into its place.
-      if (i < target.observers.size() && target.observers[i] == observer)
-        ++i;
+    // Taken anew for each event: an observer added during one hears the next, and one that
+    // re-registers itself hears none twice.
+    roster.assign(target.observers);
+    for (AnimationEventObserver *observer : roster) {
+      // An earlier call may have removed it, and it may be destroyed since.
+      if (is_registered(target.observers, observer))
+        observer->on_event(target.placeable, entry.name, entry.value);
     }
   }
   // The queue is shared by all targets and must start empty for the next one.
